When the stand-alone check fails, its findings say how the program behaved but not why. An early end gives only the exit status, and whatever the program printed goes to the check's own output streams, separate from the finding. Keep the program's stdout and stderr in a log file in the screenshot folder instead, fresh for each launch, with a finding of its own that says whether the log could be opened. Failing findings about the launched program's running, window, painting and shutdown should also quote the last output. Passing details stay as they are, and an unavailable log must not prevent the launch.

The check starts the program with posix_spawn and passes nullptr for the file actions, so the child inherits stdout and stderr from the checking process. Whatever the program prints is therefore mixed into the check's own output and is not tied to any finding. The findings themselves carry only what the check can observe from outside: a wait status, a window rectangle, a number of colours.

That is least helpful when something breaks. If the child ends during the first 3000 ms, the detail consists of the text "ended within 3000 ms: " and the result of describeStatus. A program that dies during startup often prints its reason to stderr just before, and that text is what someone reading the failure needs. The same holds for a missing window, a blank window and a shutdown that ends badly or not at all.

The caller hands the vector from run to reportFindings, which prints one line per finding. So the detail string is the right place for the quoted output, and the quotation has to stay on one line. I join the quoted lines with " | " and put "; last output: " in front of them, so the existing text remains intact at the start of the detail.

A pipe would be the other obvious way to collect the output. With a pipe, the check would have to drain it during every wait, because a chatty child blocks once the pipe is full. The child might then look hung when only the check is at fault. waitForExit just polls waitpid and sleeps, so draining would mean another thread or a rewritten wait loop. A regular file needs neither, and it also leaves the complete output behind next to standalone.png.

I open the file in the parent instead of using posix_spawn_file_actions_addopen. If an open in the child fails, the spawn as a whole fails, and an unwritable folder would then be reported as a program that cannot be started. With the parent opening it, a failure simply leaves the descriptor at -1, no dup2 action is added, and the child inherits the streams as it does today. The new finding "program output standalone.log" records that failure.

The descriptor is opened with O_CLOEXEC, so the original does not leak into the child. The dup2 copies on stdout and stderr do not carry that flag and survive the exec. Both copies share one open file description and hence one file offset, so the two streams do not overwrite each other. O_TRUNC empties a log left by an earlier run.

A small class in the anonymous namespace, ProgramOutput, owns the descriptor and the posix_spawn_file_actions_t. run returns early after a failed spawn and after an early end, and a destructor covers those returns without cleanup code at each of them. The class is not copyable, because a copy would close the descriptor twice. Keeping it in this source file also means that the StandaloneCheck class declaration does not change.

The class offers explain, which takes whether the finding passed and the detail as it is worded now. A passing finding gets its detail back unchanged, and so does a failing one when the program printed nothing. Only a failing finding with output is extended. This keeps the decision in one place for the four findings about the running program, and the conditions of those findings keep their present meaning: more than 100 by 100, at least kMinimumColoursOfAPaintedWindow colours, and a normal exit with code 0.

Take a program that writes "cannot open settings" and "giving up" to stderr and exits with code 1 after half a second. Assuming describeStatus words that as "exit code 1", the detail is at present "ended within 3000 ms: exit code 1", and the two messages appear elsewhere in the console. With the log, the detail becomes "ended within 3000 ms: exit code 1; last output: cannot open settings | giving up".

Now take a program that stays alive, prints seven non-empty lines to stderr and maps no window. At present "window shown" fails with "no mapped window of the process". Afterwards it fails with the same text followed by "; last output: " and lines three to seven, because kQuotedLines is 5. Blank lines are dropped before that count, so a trailing newline does not use up one of the five. The whole output stays available in the file.

There are limits that I accept. The C library normally buffers stdout fully when it is a regular file, so a child that is killed or aborts can lose stdout text it has not flushed. stderr is unbuffered by default, and that is where crash messages usually go. If the log could not be opened, lastLines returns an empty string without reading anything; otherwise a leftover file that cannot be overwritten would be quoted as if it belonged to this run.

Two effects are noticeable to whoever runs the check. The program's output no longer appears in the console when the log opens, and there is one more finding in the count. That finding can fail the run if standalone.log cannot be opened, which matches how an unwritten screenshot is already treated as a failed finding. The comment at the top of the file has to mention the log and the quoting.

A test should use small scripts in place of the program. One prints two lines and exits with 1, and its "keeps running" detail must end with both lines joined by " | ". One prints nothing and exits, and its detail must match today's text exactly. A third run should point the check at a folder where standalone.log is itself a directory: the log finding must fail while the program still starts.

@@ -2,14 +2,18 @@
  * Launches the stand-alone program as a child process and lets it run for 3 s. It then checks that
  * the program mapped a window larger than 100 by 100 that paints at least 16 distinct colours, and
  * saves a full-screen PNG. Finally it stops the program with SIGINT, allowing 5 s before SIGKILL.
+ * What the program prints goes to standalone.log beside the PNG, and a failing finding about the
+ * launched program quotes the last lines of it.
  * Each step appends a finding, and run returns the findings gathered so far when the display or
  * program is missing, the spawn fails or the child ends early.
  */
 #include "StandaloneCheck.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -43,6 +47,67 @@
     }
     return false;
 }
+
+// Sends the child's stdout and stderr to a log file and quotes the end of it in failing findings.
+// When the log cannot be opened the child keeps this process's streams and nothing is quoted.
+class ProgramOutput
+{
+public:
+    // Opened here and not by a spawn action, whose failure would make the whole spawn fail.
+    explicit ProgramOutput(const juce::File& logFile)
+        : file(logFile),
+          descriptor(::open(logFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        posix_spawn_file_actions_init(&actions);
+        if (isOpen())
+        {
+            posix_spawn_file_actions_adddup2(&actions, descriptor, STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, descriptor, STDERR_FILENO);
+        }
+    }
+
+    ~ProgramOutput()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        if (isOpen())
+            ::close(descriptor);
+    }
+
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    const posix_spawn_file_actions_t* spawnActions() const { return &actions; }
+
+    // The detail as it is for a passed finding, followed by the last output for a failed one.
+    juce::String explain(bool passed, const juce::String& detail) const
+    {
+        if (passed)
+            return detail;
+        const auto quoted = lastLines();
+        return quoted.isEmpty() ? detail : detail + "; last output: " + quoted;
+    }
+
+private:
+    static constexpr int kQuotedLines = 5;
+
+    // Joined into one line, as a finding is printed on one. A log that did not open may still hold
+    // an earlier run's text, so it is not read.
+    juce::String lastLines() const
+    {
+        if (! isOpen())
+            return {};
+        auto lines = juce::StringArray::fromLines(file.loadFileAsString());
+        lines.removeEmptyStrings();
+        if (lines.size() > kQuotedLines)
+            lines.removeRange(0, lines.size() - kQuotedLines);
+        return lines.joinIntoString(" | ");
+    }
+
+    juce::File file;
+    int descriptor;
+    posix_spawn_file_actions_t actions;
+};
 } // namespace
 
 StandaloneCheck::StandaloneCheck(juce::File program, juce::File screenshotFolder, X11Desktop& x11)
@@ -70,8 +135,12 @@
     // argv holds only the program's path and the required null terminator; the child inherits this
     // process's environment, DISPLAY included.
     char* const arguments[] = { const_cast<char*>(path.c_str()), nullptr };
+    const auto logFile = screenshots.getChildFile("standalone.log");
+    const ProgramOutput output(logFile);
+    expect("program output standalone.log", output.isOpen(), logFile.getFullPathName());
+
     pid_t child = 0;
-    if (posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    if (posix_spawn(&child, path.c_str(), output.spawnActions(), nullptr, arguments, environ) != 0)
     {
         expect("started", false, "posix_spawn failed");
         return findings;
@@ -80,17 +149,19 @@
     int status = 0;
     // When this is true, waitpid has already reaped the child and status says why it ended.
     const bool endedEarly = waitForExit(child, kRunMilliseconds, status);
-    expect("keeps running", ! endedEarly, endedEarly ? "ended within " + juce::String(kRunMilliseconds) + " ms: "
-                                                           + describeStatus(status)
-                                                     : "alive after " + juce::String(kRunMilliseconds) + " ms");
+    expect("keeps running", ! endedEarly,
+           output.explain(! endedEarly,
+                          endedEarly ? "ended within " + juce::String(kRunMilliseconds) + " ms: " + describeStatus(status)
+                                     : "alive after " + juce::String(kRunMilliseconds) + " ms"));
     if (endedEarly)
         return findings;
 
     desktop.sync();
     const auto windowArea = desktop.topLevelWindowOf(child);
-    expect("window shown", windowArea.getWidth() > 100 && windowArea.getHeight() > 100,
-           windowArea.isEmpty() ? juce::String("no mapped window of the process")
-                                : windowArea.toString() + " on screen");
+    const bool shown = windowArea.getWidth() > 100 && windowArea.getHeight() > 100;
+    expect("window shown", shown,
+           output.explain(shown, windowArea.isEmpty() ? juce::String("no mapped window of the process")
+                                                      : windowArea.toString() + " on screen"));
 
     // The whole screen is captured, so the window's colours are counted inside windowArea of this
     // image.
@@ -106,8 +177,9 @@
     if (! windowArea.isEmpty())
     {
         const int colours = countDistinctColours(image, windowArea);
-        expect("window paints", colours >= kMinimumColoursOfAPaintedWindow,
-               juce::String(colours) + " distinct colours in the window");
+        const bool painted = colours >= kMinimumColoursOfAPaintedWindow;
+        expect("window paints", painted,
+               output.explain(painted, juce::String(colours) + " distinct colours in the window"));
     }
 
     // JUCE applications quit through their normal shutdown on SIGINT.
@@ -120,8 +192,10 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    expect("clean shutdown", ended && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-           ended ? "after SIGINT: " + describeStatus(status)
-                 : "still running " + juce::String(kShutdownMilliseconds) + " ms after SIGINT, killed");
+    const bool clean = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    expect("clean shutdown", clean,
+           output.explain(clean, ended ? "after SIGINT: " + describeStatus(status)
+                                       : "still running " + juce::String(kShutdownMilliseconds)
+                                             + " ms after SIGINT, killed"));
     return findings;
 }
